When a server name stands for several addresses, `connectToServer` lets the first one use all the time that is left. If that address never answers, the others are not tried, even though one of them may work. Please give every address a fair part of the remaining time, but still enough for a slow server to answer, so a very short limit may go to the first address alone. An address with others behind it may then be given up sooner than today. For such names, the error should also say how each tried address failed and how many were not reached. The text for a single address stays as it is.

`connectToServer` makes one `deadline` from the caller's limit, resolves the host and walks through the addresses. The comment above the loop promises to try each in turn, as long as time is left. The loop hands that same `deadline` to `connectInPieces` for every address, so the promise holds only when an address fails quickly. A refused connection returns at once and the next address gets its try. An address that stays silent returns only when `deadline` has run out, and then the `hasExpired` check leaves the loop.

This matters because the addresses of one name are often not equally reachable. The typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route drops packets silently. With a limit of 5000 ms and a fast lookup, the first address takes practically all 5000 ms, the loop breaks, and the IPv4 address that would have answered is never contacted. Trying again does not help as long as the resolver returns the same order.

The error text hides the same situation. `lastError` is overwritten on each failure, so the exception carries only the final reason and no address. If `::1` is refused and `127.0.0.1` fails in another way, the user reads only about the second. When the loop stops early, nothing says that addresses remain untried, which is the fact that would explain the failure.

I want to split the time inside the loop. Before each attempt I divide what remains of `deadline` by the number of addresses not yet finished, including the current one, and pass the result to `connectInPieces` as its own deadline. Computing this afresh for each address means that time saved by a quick refusal goes to the later ones. In the example above, the silent first address gets about 2500 ms and the second gets the roughly 2500 ms that remain. If the first is refused immediately, the second still has nearly the full 5000 ms.

A plain equal split goes wrong for names with many addresses. Six addresses and 5000 ms would give about 833 ms for the first, which is tight for a distant server and too little to survive one lost opening packet, since TCP usually repeats it after about a second. So I set a lower bound of 1500 ms on a share. With six silent addresses, the first three get 1500 ms each, the fourth gets the last 500 ms or so, and two are not tried. That is a deliberate trade: a few honest attempts are worth more than six hopeless ones.

The share must never go past the caller's limit. I compare it with the remaining time and return the original `deadline` whenever the share is not smaller. This one comparison covers several cases. The last address has a share at least as large as the remainder, so it gets everything that is left. The same goes for a single address, which therefore behaves as it does now. A limit of 1000 ms lies below the bound, so the first address may still use all of it. And a deadline that never expires reports -1 as its remaining time, so it is passed through unchanged too.

There is a cost, and I accept it knowingly. With two addresses and 5000 ms, a first address that needs 3000 ms to answer succeeds today and would be given up after about 2500 ms. The second address then gets its turn, and it normally leads to the same server. Attempting all addresses in parallel would avoid this, but `connectInPieces` blocks the calling thread for one address and returns only a finished outcome. Parallel attempts would need a different interface there, which is far more than this problem justifies.

Reordering the addresses so that the two families alternate is another possibility. I leave the order alone, because the system resolver already sorts by its own preference rules, and overriding them is a separate decision. Sharing the time solves the silent address without touching which one is preferred.

For the error I replace `lastError` with a list that holds one address and reason per failure. Both failure branches append to it: the one where the attempt itself fails, and the one where `setSocketDescriptor` does not accept the connected socket. Every pass that does not return therefore adds exactly one entry, so the list's size also tells how many addresses are finished. The time split can use that size without a separate counter.

When the name has a single address, the text in the brackets is just the reason, exactly as now, because there is nothing to tell apart. With several addresses, each entry reads as address, dash, reason. I use a dash rather than a colon because a colon directly after an IPv6 address such as `::1` is hard to read. If addresses are left over, a final part says how many had no time. In the case of six silent ones, that part is "no time left for 2 more". The sentence around the brackets and the exception type stay the same, so code that catches `TcpConnectError` is not affected. An empty address list still gives empty brackets, since `value(0)` returns a default entry instead of reading past the end.

The stop check needs no change. `m_stop` is still called before each address and passed on to `connectInPieces`, which calls it before each piece of its wait. The text for an attempt that times out still comes from `attempt.error`; it is probably filled in for that outcome as well, but this is worth confirming, since the several-address message makes an empty reason more conspicuous.

A test should pin down that a literal address with a closed port still gives one bare reason, and that a name with several refusing addresses lists each of them. `localhost` serves for the second only where it resolves to both families, so the test should check that first. The split itself is harder to test, because a reliably silent address depends on the network. A listening socket with a full backlog may stand in for one on some systems. Whatever the set-up, the useful assertions are that the later address is reached and that the total time stays near the limit.

@@ -11,6 +11,8 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <climits>
@@ -32,6 +34,21 @@
 QDeadlineTimer deadlineAfter(std::chrono::milliseconds limit)
 {
     return QDeadlineTimer(std::max<qint64>(limit.count(), 0));
+}
+
+// The least time an address gets before the next one is tried, as far as the
+// limit allows: enough for a distant server, and for one lost SYN to be repeated.
+constexpr qint64 MinAttemptMs = 1500;
+
+// The deadline for one address when addressesLeft (this one included) are still
+// to be tried: an equal share of what is left, so that an address that never
+// answers leaves time for those after it. Never later than the whole deadline,
+// which the last address gets in full.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer& deadline, qsizetype addressesLeft)
+{
+    const qint64 left = deadline.remainingTime();
+    const qint64 share = std::max<qint64>(left / addressesLeft, MinAttemptMs);
+    return share < left ? QDeadlineTimer(share) : deadline;
 }
 
 QList<QHostAddress> resolve(const QString& host, const QDeadlineTimer& deadline,
@@ -49,6 +66,30 @@
     }
 }
 
+// An address of the server that could not be connected to, and why.
+struct FailedAttempt
+{
+    QHostAddress address;
+    QString reason;
+};
+
+// Why no address worked. With a single address the reason alone, as there is
+// nothing to tell apart; otherwise the reason of each address tried, and how
+// many the time did not suffice for.
+QString failureText(const QList<FailedAttempt>& failed, qsizetype addressCount)
+{
+    if (addressCount <= 1)
+        return failed.value(0).reason;
+
+    QStringList parts;
+    for (const FailedAttempt& attempt : failed)
+        parts.append(QStringLiteral("%1 - %2").arg(attempt.address.toString(), attempt.reason));
+    const qsizetype untried = addressCount - failed.size();
+    if (untried > 0)
+        parts.append(QStringLiteral("no time left for %1 more").arg(untried));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TcpClient::TcpClient(StopCheck stop, QObject* parent)
@@ -99,11 +140,16 @@
 
     const QDeadlineTimer deadline = deadlineAfter(limit);
     // A name can stand for several addresses (localhost: ::1 and 127.0.0.1);
-    // try each in turn, as long as time is left.
-    QString lastError;
-    for (const QHostAddress& address : resolve(host, deadline, m_stop)) {
+    // try each in turn, as long as time is left. Each gets only its share of that
+    // time, so that a silent one does not keep the others from being tried.
+    const QList<QHostAddress> addresses = resolve(host, deadline, m_stop);
+    QList<FailedAttempt> failed;
+    for (const QHostAddress& address : addresses) {
         m_stop();
-        const ConnectAttempt attempt = connectInPieces(address, m_port, deadline, m_stop);
+        // Every address before this one has failed and is in the list.
+        const QDeadlineTimer share =
+            attemptDeadline(deadline, addresses.size() - failed.size());
+        const ConnectAttempt attempt = connectInPieces(address, m_port, share, m_stop);
         if (attempt.outcome == ConnectAttempt::Outcome::Connected &&
             m_socket->setSocketDescriptor(attempt.descriptor)) {
             // Each command line should leave at once, not wait for the last one's ACK.
@@ -114,17 +160,18 @@
             return;
         }
         if (attempt.outcome == ConnectAttempt::Outcome::Connected) {
-            lastError = m_socket->errorString();
+            failed.append(FailedAttempt{address, m_socket->errorString()});
             closeSocketDescriptor(attempt.descriptor);
             m_socket->abort();
         } else {
-            lastError = attempt.error;
+            failed.append(FailedAttempt{address, attempt.error});
         }
         if (deadline.hasExpired())
             break;
     }
     throw TcpConnectError(
-        QStringLiteral("Could not connect to %1 (%2).").arg(endpointText(), lastError));
+        QStringLiteral("Could not connect to %1 (%2).")
+            .arg(endpointText(), failureText(failed, addresses.size())));
 }
 
 bool TcpClient::waitForReadyRead(const QDeadlineTimer& deadline)
